The index tests check that each named index exists, is unique or not as expected, and compares text with the expected collation. They do not check which column it is built on. An index placed on the wrong column of its table, or widened with a second column, can still pass every comparison in the `indeksy` cases and in the index check of `staleNadpisanaInaczej`.

Please make both checks also confirm the complete list of columns each index is keyed on, with an expected value for each index listed. A missing index should still fail with a readable value.

The helper `indeks` returns an `Ind` with two facts: the unique flag from `index_list`, and the collation from the first row of `index_xinfo`. The rows of `indeksy_data` give an expected value for those two facts, and `indeksy` compares them. The indexed column is never read, although `index_xinfo` reports it in the very row the helper already fetches.

This gap matters because most rows expect exactly the same pair, `false` and `"NOCASE"`. Suppose `indkodreg` on `trajektoria` were built on `PozRegTraj` instead of `KodRegTraj`. Today the helper returns `"NOCASE"` and `false`, both comparisons match, and the case passes. With the key recorded, the helper returns `"PozRegTraj"` where `"KodRegTraj"` is expected, and the case fails with both names in the output.

Reading only the name of the first column would close half of the gap. Take `indnazfakt`, which is expected to be unique and `BINARY`. If it covered `NazFakt` and then `KodSyst`, its first key column would still be `NazFakt` with `BINARY`, and the index would still be unique, but the same fact name could then exist in two systems. I therefore want every key column, in index order. For that wider index the new value is `"NazFakt,KodSyst"`, which does not equal `"NazFakt"`.

To get the whole key, the helper has to walk all the rows of `index_xinfo` instead of taking one. That pragma also lists auxiliary columns, such as the rowid that an ordinary index entry stores, and marks them with 0 in result column 5. Those rows have to be skipped, otherwise the joined text would end with a stray empty part. The plain `index_info` pragma lists only key columns, but it has no collation, so switching to it would mean a second query. Filtering on column 5 keeps a single query. The collation still comes from the first key column, so `porownanie` keeps its present meaning.

I store the key as one comma-joined `QString` rather than a `QStringList`. Every index in the table has a single column, so the expected value stays a plain literal next to the index name, and a failing `QCOMPARE` prints the whole key at once. The collation of a second key column is not recorded, but an unexpected second column already fails on the key itself.

The expected names could instead be taken from `opisTabeli`, whose `OpisIndeksu` entries have a `kolumna` field. I prefer literals. The table files are probably created from that same description, so a wrong column there would appear on both sides of the comparison and go unnoticed. The literals follow the index names: `indnazsyst` is on `NazSyst`, `indkodfakt` on `KodFakt`, and `indkodsyst` on `KodSyst` in each table that has it. Only `indkodreg` is not a direct match, and `KodRegTraj` is the column it must mean in `trajektoria`. `OpisIndeksu` holds one column per index, which agrees with expecting single-column keys.

A missing index leaves the helper early with `"brak"` as its collation. I give the key the same text, so that neither field is empty in that case. In `indeksy` the collation is still compared first, so a missing index fails there just as it does now, with `"brak"` against the expected collation.

The `stale` table needs the check in both layouts. The row named `indnazstala new` covers the one created with `false`, where the index is unique and `BINARY`. `staleNadpisanaInaczej` looks the same index up after the call with `true`, where it is non-unique and `NOCASE`. The description of `schematTabeli` says that overwriting changes the uniqueness and case sensitivity of `indnazstala` and says nothing of a different column, so `"NazStala"` is the right expectation in both places. The existing comparisons all stay, and the key is an additional condition beside them.

@@ -28,10 +28,12 @@
     return w;
 }
 
-// Whether the index is unique, and the collation of its first key column.
+// Whether the index is unique, the collation of its first key column, and the names of all its
+// key columns in index order, joined by commas.
 struct Ind {
     bool unikalny = false;
     QString porownanie;
+    QString klucz;
 };
 
 // Looks the index up by name in index_list, then reads index_xinfo. A missing index returns
@@ -49,11 +51,20 @@
             w.unikalny = q.value(2).toInt() == 1;
         }
     if (!jest)
-        return {false, QStringLiteral("brak")};
+        return {false, QStringLiteral("brak"), QStringLiteral("brak")};
     QSqlQuery x = baza.zapytanie();
     x.exec(QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(tabela, nazwa));
-    if (x.next())
-        w.porownanie = x.value(4).toString();
+    QStringList klucz;
+    while (x.next()) {
+        // index_xinfo also lists auxiliary columns such as the rowid; column 5 is 1 only for
+        // key columns.
+        if (x.value(5).toInt() != 1)
+            continue;
+        if (klucz.isEmpty())
+            w.porownanie = x.value(4).toString();
+        klucz << x.value(2).toString();
+    }
+    w.klucz = klucz.join(QStringLiteral(","));
     return w;
 }
 
@@ -129,33 +140,36 @@
     {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("klucz");
         QTest::addColumn<bool>("unikalny");
         QTest::addColumn<QString>("porownanie");
         // Lookup indexes are non-unique and case-insensitive. The only unique ones in the test
         // base, indnazfakt and indnazstala, compare case-sensitively.
-        QTest::newRow("indnazsyst") << "systemyeksperckie" << "indnazsyst" << false << "NOCASE";
-        QTest::newRow("fakty indkodsyst") << "fakty" << "indkodsyst" << false << "NOCASE";
-        QTest::newRow("indnazfakt") << "fakty" << "indnazfakt" << true << "BINARY";
-        QTest::newRow("indkodfakt") << "wartoscifaktowwyliczeniowych" << "indkodfakt" << false << "NOCASE";
-        QTest::newRow("reguly indkodsyst") << "reguly" << "indkodsyst" << false << "NOCASE";
-        QTest::newRow("indnazreg") << "reguly" << "indnazreg" << false << "NOCASE";
-        QTest::newRow("stale indkodsyst") << "stale" << "indkodsyst" << false << "NOCASE";
+        QTest::newRow("indnazsyst") << "systemyeksperckie" << "indnazsyst" << "NazSyst" << false << "NOCASE";
+        QTest::newRow("fakty indkodsyst") << "fakty" << "indkodsyst" << "KodSyst" << false << "NOCASE";
+        QTest::newRow("indnazfakt") << "fakty" << "indnazfakt" << "NazFakt" << true << "BINARY";
+        QTest::newRow("indkodfakt") << "wartoscifaktowwyliczeniowych" << "indkodfakt" << "KodFakt" << false << "NOCASE";
+        QTest::newRow("reguly indkodsyst") << "reguly" << "indkodsyst" << "KodSyst" << false << "NOCASE";
+        QTest::newRow("indnazreg") << "reguly" << "indnazreg" << "NazReg" << false << "NOCASE";
+        QTest::newRow("stale indkodsyst") << "stale" << "indkodsyst" << "KodSyst" << false << "NOCASE";
         // This is the layout produced with false as the second argument. With true, the same index
         // is non-unique NOCASE.
-        QTest::newRow("indnazstala new") << "stale" << "indnazstala" << true << "BINARY";
-        QTest::newRow("trajektoria indkodsyst") << "trajektoria" << "indkodsyst" << false << "NOCASE";
-        QTest::newRow("indkodreg") << "trajektoria" << "indkodreg" << false << "NOCASE";
+        QTest::newRow("indnazstala new") << "stale" << "indnazstala" << "NazStala" << true << "BINARY";
+        QTest::newRow("trajektoria indkodsyst") << "trajektoria" << "indkodsyst" << "KodSyst" << false << "NOCASE";
+        QTest::newRow("indkodreg") << "trajektoria" << "indkodreg" << "KodRegTraj" << false << "NOCASE";
     }
     void indeksy()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, nazwa);
+        QFETCH(QString, klucz);
         QFETCH(bool, unikalny);
         QFETCH(QString, porownanie);
         BazaTestowa pusta;
         auto &[folder, baza] = pusta;
         const Ind i = indeks(baza, tabela, nazwa);
         QCOMPARE(i.porownanie, porownanie);
+        QCOMPARE(i.klucz, klucz);
         QCOMPARE(i.unikalny, unikalny);
     }
 
@@ -173,6 +187,8 @@
         const Ind i = indeks(baza, QStringLiteral("stale"), QStringLiteral("indnazstala"));
         QVERIFY(!i.unikalny);
         QCOMPARE(i.porownanie, QStringLiteral("NOCASE"));
+        // The index stays on the same column in both layouts.
+        QCOMPARE(i.klucz, QStringLiteral("NazStala"));
         // Other tables come out the same either way.
         QVERIFY(baza.zalozTabele(Tabela::Fakty, false));
         QVERIFY(baza.zalozTabele(Tabela::Fakty, true));
